detectarTom assumes that every recording is tuned to A 440. On a track that sits about a third of a semitone or more away, such as an old transfer or one played at a slightly altered speed, the strongest bins of each note are discarded or land on a neighbouring note, so the key and its confidence become unreliable. Make the plain detector follow the recording's own tuning when the spectrum shows it clearly. Tracks within a tenth of a semitone of A 440, silent tracks, and tracks with no clear tuning must keep today's result.

detectarTom gives each FFT bin a pitch class by taking notaExata of its frequency, rounding to the nearest note, and skipping the bin when it lies more than 0.35 of a semitone from that note. notaExata fixes 69 at A 440, so this grid is absolute. The tolerance is meant to drop energy between notes, but on a detuned recording the notes themselves are between the grid points.

A single tone at 430 Hz, sampled at 48,000 Hz, shows the effect. The decimated rate is 12,000 Hz, so bins are about 2.93 Hz apart and the tone peaks at bin 147, about 430.66 Hz. That bin has an exact note of about 68.63, which is 0.37 from 69, so it is skipped. Bin 146, at about 68.51, is skipped too. Only the weaker bin 148, at about 68.75, still counts for class 9. The note survives through one side of its peak, while noise that happens to sit on the grid counts in full.

Widening the 0.35 tolerance would be the smallest change, but it would let in energy between notes on every track and would still assign the wrong class once the offset approaches half a semitone. Moving the grid is better: I estimate one offset for the whole track and subtract it from exata before rounding. The tolerance and the weights then keep their meaning. For the 430 Hz tone the offset is about -0.40, so bin 147 moves to about 69.03 and bin 146 to about 68.91, and both count for class 9.

The estimate has to be a circular mean. Fractions of +0.49 and -0.49 describe almost the same tuning, yet their plain average is 0. I therefore turn each bin's distance from its nearest note into an angle, sum the unit vectors weighted by magnitude, and read the offset from the angle of the sum. I use only bins whose nearest note is 57 or higher, because below 220 Hz a semitone spans too few bins for the fraction to be meaningful. The upper limit stays at the 2000 Hz that the classes already use.

Two conditions protect the present results. If the vector sum is shorter than half the total magnitude, the fractions are too scattered to show a tuning, and the offset is 0. If the offset is under 0.1 of a semitone it is also treated as 0, so a tone at 440 Hz, whose estimate is close to 0, keeps exactly the grid it has now. Silence gives a zero sum, for which std::atan2 returns 0, so it needs no special case.

The offset must be known before any bin has a class, and each frame's chroma is normalised by a total that depends on those classes. The frames therefore need either a second transform or stored magnitudes. I choose the second transform: it roughly doubles the FFT work of this detector, but memory does not grow with a spectrum for every frame. The collection uses the Zunda detector and this one is kept for comparison, so the extra time is acceptable. The window and the work buffers have to be created before the class loop, so that both passes share them.

One ambiguity remains by nature. A track almost exactly half a semitone off can be read as flat from one key or sharp from the next, and the sign of the offset decides. The comment about 450 Hz also becomes conditional, since whether that frequency is too far from 69 depends on the offset.

Existing tests expect G and Am from synthetic progressions and C major from silence and from a signal just too short for one frame, and all of those should hold. New tests should play the same progressions at about 0.4 of a semitone flat and sharp and expect the same key names, and should check that a shift of about 0.05 leaves the whole Tom equal to what the fixed grid gives.

@@ -1,6 +1,7 @@
 /*
  * Folds spectral magnitudes into twelve pitch classes and picks the best match among 24 rotated
- * profiles. detectarTom decimates the signal, assigns each FFT bin a class and weight once, then
+ * profiles. detectarTom decimates the signal, estimates how far its tuning lies from A 440,
+ * assigns each FFT bin a class and weight once on the grid moved by that offset, then
  * adds one normalised chroma per frame for escolherTom to judge. TomZunda ends in the same
  * escolherTom, so both detectors derive confidence alike. An all-zero chroma, as from a signal too
  * short for one frame, correlates as 0 with every key and comes out as C major with confidence 0.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/Fft.h"
 #include "analysis/Numeros.h"
@@ -29,6 +31,30 @@
 // A minor key shares its number with the major key three semitones above: A minor (index 9) and C
 // major (index 0) are both 8.
 constexpr int kCamelotMenor[12] = {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
+
+// How far the notes of a magnitude spectrum (index = bin) lie from the A 440 grid, in semitones
+// from -0.5 to 0.5: a track tuned to A 432 gives about -0.32. 0 when the tuning is unclear or close
+// to A 440.
+double desvioDeAfinacao(const std::vector<double>& espectro, double taxa) {
+    double x = 0, y = 0, total = 0;
+    for (std::size_t k = 1; k < espectro.size(); ++k) {
+        const double f = frequenciaDoBin(k, taxa, espectro.size() * 2);
+        if (f > 2000) break;
+        const double exata = notaExata(f);
+        const double inteira = arredondar(exata);
+        // Below A 220 (note 57) a semitone spans too few bins to place a peak within it.
+        if (inteira < 57) continue;
+        // As angles, +0.49 and -0.49 are neighbours; a plain mean would put them at 0.
+        const double angulo = 2 * std::numbers::pi * (exata - inteira);
+        x += espectro[k] * std::cos(angulo);
+        y += espectro[k] * std::sin(angulo);
+        total += espectro[k];
+    }
+    // Noise points in all directions and leaves a short sum.
+    if (std::hypot(x, y) < 0.5 * total) return 0;
+    const double desvio = std::atan2(y, x) / (2 * std::numbers::pi);
+    return std::abs(desvio) < 0.1 ? 0 : desvio;
+}
 
 double correlacao(const std::array<double, 12>& a, const std::array<double, 12>& b) {
     double ma = 0, mb = 0;
@@ -107,22 +133,32 @@
     constexpr std::size_t N = 4096;
     if (y.size() < N) return escolherTom(chroma);
 
+    const std::vector<double> janela = janelaHann(N);
+    std::vector<float> re(N), im(N);
+    std::vector<double> mag(N / 2);
+    // The classes depend on the tuning of the whole track, so the frames are transformed twice:
+    // here for the tuning, below for the chroma.
+    std::vector<double> espectro(N / 2, 0);
+    for (std::size_t inicio = 0; inicio + N <= y.size(); inicio += N) {
+        magnitudes(std::span(y).subspan(inicio, N), janela, re, im, mag);
+        for (std::size_t k = 1; k < N / 2; ++k)
+            espectro[k] += mag[k];
+    }
+    const double afinacao = desvioDeAfinacao(espectro, taxa);
+
     std::vector<int> classe(N / 2, -1);
     std::vector<double> peso(N / 2, 0);
     for (std::size_t k = 1; k < N / 2; ++k) {
         const double f = frequenciaDoBin(k, taxa, N);
         if (f < 55 || f > 2000) continue;
-        const double exata = notaExata(f);
+        const double exata = notaExata(f) - afinacao;
         const double inteira = arredondar(exata);
-        // Bins far from a note keep class -1 and are skipped: 450 Hz is about note 69.39, too far
-        // from 69.
+        // Bins far from a note keep class -1 and are skipped: with no tuning offset, 450 Hz is
+        // about note 69.39, too far from 69.
         if (std::abs(exata - inteira) > 0.35) continue;
         classe[k] = static_cast<int>(inteira) % 12;
         peso[k] = 1 / std::sqrt(f / 55);
     }
-    const std::vector<double> janela = janelaHann(N);
-    std::vector<float> re(N), im(N);
-    std::vector<double> mag(N / 2);
     // Frames do not overlap, and a tail shorter than N is left out.
     for (std::size_t inicio = 0; inicio + N <= y.size(); inicio += N) {
         magnitudes(std::span(y).subspan(inicio, N), janela, re, im, mag);
